The benchmark decides which 60 fps frames fall within a time range in two places, once for parts and once for transitions. If one were changed without the other, their table rows would no longer be comparable. State that rule once, and keep the same frames rendered and timed.

Both renderPart and renderTransition open with the same frame-stepping rule. It starts from long(start / kStep), continues while n * kStep is below the end, converts the product to a float t, and skips t when it is below the start. The only difference is whether the bounds come from the part or from the transition. The skip matters because the truncated division can land one step before the range. That is easy to overlook if somebody adjusts only one of the copies.

I want a small function that takes the two bounds and returns the show times as a vector of floats, so that each renderer simply iterates over them. The other candidate is a template that owns the loop and the clock and takes the drawing as a callable. However, renderPart advances the music and handles sync events before it starts the clock, so that template would need a second callable for the untimed work. Returning the times leaves each loop body as it is, with the Clock::now() call still directly before the render call.

The arithmetic has to stay exact: float bounds, a double product, and the comparison against the start made on the float t. With a start of 0.51 and an end of 0.54, the present loop begins at n = 30, skips t = 0.5, renders n = 31 and n = 32, and stops at n = 33 because 0.55 is past the end. The new function returns those same two times, about 0.5167 and 0.5333. With a start and end both at 0.51 the present loop renders nothing, and the new function returns an empty vector.

One detail does change: the end is now read once before the first frame, where today it is read again on each pass. This only matters if a render call modifies its own time range, which is probably never the case but is worth checking. The vector is built before any frame is timed, so it does not enter the measurements, and its one float per frame is smaller than the double already stored for each frame. A test should pin down the skipped first step, the exclusive end and the empty range.

@@ -124,14 +124,24 @@
         1000.0 * double(times.ms.size()) / times.total());
 }
 
+// The show times in [start, end) at which a frame is rendered: whole multiples of kStep, so that
+// parts and transitions are stepped alike.
+std::vector<float> frameSteps(float start, float end) {
+    std::vector<float> steps;
+    for (long n = long(start / kStep); n * kStep < end; ++n) {
+        const float t = float(n * kStep);
+        // The division rounds down, so the first step may lie before the range.
+        if (t >= start) steps.push_back(t);
+    }
+    return steps;
+}
+
 // Part i alone over [start, end), with its sync events from the music position at each frame.
 FrameTimes renderPart(DemoPart* part, OfflineMusicPlayer& music, Bitmap& frame) {
     FrameTimes times;
     std::vector<int16_t> samples;
     int lastOrder = -1, lastRow = -1;
-    for (long n = long(part->start / kStep); n * kStep < part->end; ++n) {
-        const float t = float(n * kStep);
-        if (t < part->start) continue;
+    for (const float t : frameSteps(part->start, part->end)) {
         if (part->actions) {
             music.advanceTo(t);
             music.takeSamples(samples);
@@ -153,9 +163,7 @@
 
 FrameTimes renderTransition(Transition* transition, DemoPart* from, DemoPart* to, Bitmap& frame) {
     FrameTimes times;
-    for (long n = long(transition->start / kStep); n * kStep < transition->end; ++n) {
-        const float t = float(n * kStep);
-        if (t < transition->start) continue;
+    for (const float t : frameSteps(transition->start, transition->end)) {
         const Clock::time_point begin = Clock::now();
         transition->render(from, to, t, &frame);
         times.ms.push_back(millisecondsSince(begin));
